The layering test recognises just one spelling of an #include and one spelling of a JavaScript import. An indented #include, one in angle brackets, one that climbs with "../", a bare `import "./x.mjs"`, a dynamic import or a `require` is skipped or credited to the wrong part, so a back-arrow written that way passes unnoticed. Please have the test read these spellings too and resolve dotted paths to the folder they really reach. The reading itself should be checked on sample lines, because a missed reference looks the same as a clean file.

The test can only judge references that `references` hands to it. The loop in `EveryReferenceFollowsAnAllowedArrow` takes each target, asks `part_of` for its part, and moves on when that part is empty. A reference that is never read, or that is read as a path no row recognises, therefore produces no failure. The weakness lies in the reading, so that is where I want to work.

For C++ the present code accepts a line only if it starts with the exact text `#include "`. A leading blank, a blank after the `#`, a missing blank before the quote, or angle brackets all make `starts_with` false, and the line is dropped. The compiler accepts these forms, and indented directives are common inside conditional blocks. An angle-bracket include of one of our own folders also compiles whenever the root is on the include path.

The second C++ problem is that the target is stored as written. Take `core/theme.cpp` with the line `#include "../overrides/rule.h"`. Today the result is the string `../overrides/rule.h`, which begins with no folder name, so `part_of` should give an empty part and the loop skips it as if it were a system header. With the new lines the path is joined to `core` and normalised, the result is `overrides/rule.h`, and the arrow from core to overrides gets judged.

A dotted segment in the middle is worse, because it is credited to the wrong part. `#include "toolkit/../overrides/rule.h"` is stored verbatim today and starts with `toolkit/`, so it probably counts as a use of toolkit, which core may have. After normalisation it is `overrides/rule.h` as well. Hence I normalise every path, not only those that begin with a dot.

On the JavaScript side, the code searches for `from`, exactly one space, a quote and a dot. That covers `import { a } from "../shot.mjs"` and the matching `export`, but it misses `import "../shot.mjs"`, `import("../shot.mjs")`, `require('../shot.mjs')` and the compact `from"../shot.mjs"`. It also calls `find` once per kind of quote, so a second import with the same quote on the same line goes unseen.

I considered regular expressions for both languages. They would be shorter, but the file already scans with `std::string_view`, and a pattern holding both kinds of quote inside a raw string is hard to read. Backtracking over very long script lines is another thing I would rather not depend on. Small scanning functions stay in the style of the file and are easy to follow.

For includes, I walk over the tokens `#` and `include`, stripping blanks before and after each of them. The next character must then be a quote or an opening angle bracket, and the path runs to the matching closer. This rejects `#include_next`, since an underscore follows `include`, and it rejects a commented-out directive, since the line starts with a slash. The existing rule that a bare name is not a reference stays, so `<vector>` and `"beside.h"` are still ignored.

For imports, I look at each quote character and ask whether the text before it introduces a module. I deliberately do not pair quotes from the start of the line. An apostrophe in a comment ahead of an import would shift the pairing and lose an import that the present lines do find. Visiting each quote on its own keeps everything found today and adds the missing forms.

The introducing word depends on whether a parenthesis stands before the quote. With one, `import` and `require` count; without one, `import` and `from` count. That distinction matters for `Array.from("../shot.mjs")`, which is an ordinary call and must not be taken for a module. Paths still have to begin with a dot, so `node:fs` and installed packages stay out as they do now.

Both readers return a list of raw paths, so `references` can treat them alike: a path that starts with a dot is joined to the folder of the file, and any other is taken from the repository root. To make this testable, `references` receives a stream instead of opening the file itself. The loop over the tree opens the `std::ifstream`, and the new cases pass an `std::istringstream`. The file name is still needed, because it decides the language and the base folder.

The choice of language needs a small tidy-up. `is_source` lists the script extensions, and `references` tests `.mjs` and `.js` again on its own. I prefer one `is_script` that both use, so the two lists cannot drift apart. The set of accepted extensions remains `.cpp`, `.h`, `.mjs` and `.js`, because widening it would be a different decision about which files are ours.

The new cases should pin down both directions. One group of sample lines in `core/theme.cpp` must all come out as `overrides/rule.h`, and a second group must come out empty. The same goes for a module at `tools/preview/page.mjs`, whose samples must come out as `tools/shot.mjs`. One line with two side-effect imports must give both of them in order, which guards the repeated search.

I also want the chain joined up once in `TheTableCatchesBackArrows`: a dotted include read from core must land in overrides and be refused. The same check for `../core/hook_registry.h` from a rule is useful, since that header counts as library rather than core, and only a normalised path can match an exact file name. The failure text in the loop stays as it is, though for dotted includes the reported target is now the repository path.

One consequence needs care. The wider reading also applies to the real tree, so a back-arrow already written in one of these spellings would now fail the main test. That is the purpose of the check, and I expect none, but it still has to be confirmed by running the test. The sample paths themselves are harmless, since they sit in string literals within a test, and the reader only looks at lines that begin with a directive.

@@ -3,14 +3,17 @@
 // each part may use, so a back-arrow fails here rather than in a review.
 // Parts are folders, except the files of core/ that only the library itself
 // compiles (the registry's table and the initialisers), which assemble
-// everything theme-side.
+// everything theme-side. The reading of references is itself tested on sample
+// lines, since a spelling it misses would pass as no reference at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -113,9 +116,14 @@
   return false;
 }
 
+bool is_script(const fs::path& path) {
+  const std::string ext = path.extension().string();
+  return ext == ".mjs" || ext == ".js";
+}
+
 bool is_source(const fs::path& path) {
   const std::string ext = path.extension().string();
-  return ext == ".cpp" || ext == ".h" || ext == ".mjs" || ext == ".js";
+  return ext == ".cpp" || ext == ".h" || is_script(path);
 }
 
 // Every source file of ours, as a path relative to the repository; build
@@ -137,34 +145,67 @@
   return out;
 }
 
-// The repository paths a file names: quoted #includes of our own folders, and
-// the relative imports of a JavaScript module.
-std::vector<std::string> references(const std::string& file) {
+constexpr std::string_view kBlanks = " \t";
+
+// The path an #include line names, quoted or in angle brackets, as written;
+// nothing for any other line. Blanks may stand around the '#' and the word.
+std::vector<std::string> included_paths(std::string_view line) {
+  for (const std::string_view token : {"", "#", "include"}) {
+    if (!line.starts_with(token)) return {};
+    line.remove_prefix(token.size());
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  }
+  if (!line.starts_with('"') && !line.starts_with('<')) return {};
+  const std::size_t end = line.find(line.front() == '<' ? '>' : '"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string path(line.substr(1, end - 1));
+  // A bare name is a file beside the includer, or a system header.
+  if (path.find('/') == std::string::npos) return {};
+  return {path};
+}
+
+// Whether a string after this text names a module: `from "`, `import "`,
+// `import("` or `require("`, but not the call `Array.from("`.
+bool introduces_module(std::string_view before) {
+  const auto trim = [&] { before = before.substr(0, before.find_last_not_of(kBlanks) + 1); };
+  trim();
+  const bool called = before.ends_with('(');
+  if (called) {
+    before.remove_suffix(1);
+    trim();
+  }
+  return before.ends_with("import") || before.ends_with(called ? "require" : "from");
+}
+
+// The relative paths a line of JavaScript imports, as written and in order.
+// Each quote is tried by itself, so an apostrophe in a comment hides nothing.
+std::vector<std::string> imported_paths(const std::string& line) {
   std::vector<std::string> out;
-  std::ifstream in(kRoot / file);
-  const bool script = file.ends_with(".mjs") || file.ends_with(".js");
+  std::size_t open = line.find_first_of("'\"");
+  while (open != std::string::npos) {
+    const std::size_t end = line.find(line[open], open + 1);
+    if (end != std::string::npos && line[open + 1] == '.' &&
+        introduces_module(std::string_view(line).substr(0, open))) {
+      out.push_back(line.substr(open + 1, end - open - 1));
+      open = end;
+    }
+    open = line.find_first_of("'\"", open + 1);
+  }
+  return out;
+}
+
+// The repository paths a file names, read from its text: #includes with a
+// folder in them, and the relative imports of a JavaScript module.
+std::vector<std::string> references(const std::string& file, std::istream& in) {
+  std::vector<std::string> out;
+  const fs::path folder = fs::path(file).parent_path();
+  const bool script = is_script(file);
   std::string line;
   while (std::getline(in, line)) {
-    if (!script) {
-      static constexpr std::string_view kInclude = "#include \"";
-      if (!line.starts_with(kInclude)) continue;
-      const std::size_t end = line.find('"', kInclude.size());
-      if (end == std::string::npos) continue;
-      const std::string target = line.substr(kInclude.size(), end - kInclude.size());
-      // A bare name is a file beside the includer, or a system header.
-      if (target.find('/') != std::string::npos) out.push_back(target);
-      continue;
-    }
-    for (const std::string_view quote : {"'", "\""}) {
-      const std::string opening = std::string("from ") + std::string(quote) + ".";
-      const std::size_t at = line.find(opening);
-      if (at == std::string::npos) continue;
-      const std::size_t begin = at + opening.size() - 1;
-      const std::size_t end = line.find(quote, begin);
-      if (end == std::string::npos) continue;
-      const fs::path target =
-          (fs::path(file).parent_path() / line.substr(begin, end - begin)).lexically_normal();
-      out.push_back(target.generic_string());
+    for (const std::string& path : script ? imported_paths(line) : included_paths(line)) {
+      // A leading dot starts at the file's own folder, anything else at the root.
+      const fs::path base = path.starts_with(".") ? folder : fs::path();
+      out.push_back((base / path).lexically_normal().generic_string());
     }
   }
   return out;
@@ -177,7 +218,8 @@
   for (const std::string& file : files) {
     const std::string from = part_of(file);
     if (from.empty()) continue;
-    for (const std::string& target : references(file)) {
+    std::ifstream in(kRoot / file);
+    for (const std::string& target : references(file, in)) {
       const std::string to = part_of(target);
       if (to.empty()) continue;  // a system or library header such as "objc/runtime.h"
       EXPECT_TRUE(may_use(from, to)) << file << " reaches " << target << " (" << from << " -> "
@@ -187,6 +229,46 @@
   }
   // The table is read at all: the library assembles the rules.
   EXPECT_GT(arrows_used["library -> overrides"], 0);
+}
+
+// The references of a file with this name and text.
+std::vector<std::string> read_from(const std::string& file, std::string_view text) {
+  std::istringstream in{std::string(text)};
+  return references(file, in);
+}
+
+TEST(Layering, IncludesAreReadInAnySpelling) {
+  const std::vector<std::string> rule = {"overrides/rule.h"};
+  for (const std::string_view text :
+       {R"(#include "overrides/rule.h")", R"(  #include "overrides/rule.h")",
+        R"(#  include "overrides/rule.h")", R"(#include"overrides/rule.h")",
+        R"(#include <overrides/rule.h>)", R"(#include "../overrides/rule.h")",
+        R"(#include "toolkit/../overrides/rule.h")"}) {
+    EXPECT_EQ(read_from("core/theme.cpp", text), rule) << text;
+  }
+  for (const std::string_view text :
+       {R"(#include <vector>)", R"(#include "beside.h")", R"(// #include "overrides/rule.h")",
+        R"(#include_next <overrides/rule.h>)", R"(#define RULE "overrides/rule.h")"}) {
+    EXPECT_TRUE(read_from("core/theme.cpp", text).empty()) << text;
+  }
+}
+
+TEST(Layering, ImportsAreReadInAnySpelling) {
+  const std::vector<std::string> shot = {"tools/shot.mjs"};
+  for (const std::string_view text :
+       {R"(import { a } from "../shot.mjs";)", R"(export * from '../shot.mjs';)",
+        R"(import{a}from"../shot.mjs";)", R"(import "../shot.mjs";)",
+        R"(const a = await import("../shot.mjs");)", R"(const a = require('../shot.mjs');)",
+        R"(/* it's shared */ import a from "../shot.mjs";)"}) {
+    EXPECT_EQ(read_from("tools/preview/page.mjs", text), shot) << text;
+  }
+  for (const std::string_view text :
+       {R"(import fs from "node:fs";)", R"(const path = "../shot.mjs";)",
+        R"(const letters = Array.from("../shot.mjs");)"}) {
+    EXPECT_TRUE(read_from("tools/preview/page.mjs", text).empty()) << text;
+  }
+  const std::vector<std::string> both = {"tools/a.mjs", "tools/b.mjs"};
+  EXPECT_EQ(read_from("tools/page.mjs", R"(import "./a.mjs"; import "./b.mjs";)"), both);
 }
 
 TEST(Layering, EveryFolderOfSourcesHasARow) {
@@ -206,6 +288,14 @@
   EXPECT_EQ(part_of("core/hook_registry.cpp"), "library");
   EXPECT_EQ(part_of("core/settings.cpp"), "core");
   EXPECT_EQ(part_of("platform/platform_init.cpp"), "platform");
+  // A dotted path is judged by the folder it reaches.
+  const auto rule = read_from("core/theme.cpp", R"(#include "../overrides/rule.h")");
+  ASSERT_EQ(rule.size(), 1u);
+  EXPECT_FALSE(may_use("core", part_of(rule[0])));
+  const auto registry = read_from("overrides/rule.cpp", R"(#include "../core/hook_registry.h")");
+  ASSERT_EQ(registry.size(), 1u);
+  EXPECT_EQ(part_of(registry[0]), "library");
+  EXPECT_FALSE(may_use("overrides", part_of(registry[0])));
 }
 
 }  // namespace
